The click handlers in CDeviceTree each work out for themselves which device and channel a row stands for, although remember() has stored exactly that just before. The rule that a channel row keeps its device id in the online role is therefore written out three times, and a change to one copy can easily miss the others. Let the left-click and double-click handlers use the remembered identity, and drop the special treatment of the channel that menu commands no longer need. The signals sent for any row, in any mode, must stay as they are.

remember() runs first in both onLeftClicked() and onDoubleClicked() and fills m_target with the kind, id and channel of the row. Both handlers then ignore that result. They read kRoleKind again, and for a channel row they again take the device from kRoleOnline and the channel from kRoleId. The odd part is that kRoleOnline holds a device id on a channel row but an online flag on a device row. That rule should be written in one place, and remember() already explains it.

The simplest cure is to read m_target in both handlers. I considered a separate helper that returns a device and channel pair, but it would only repeat what remember() has just done and add a second description of the same row. The handlers still need Role() for facts that are not part of the identity: whether a device is online, whether it is single, and whether something is playing. Those reads stay where the decisions are made, because m_target exists to say what a command acts on and not what state the row is in.

The invalid index needs care, since a missing role reads as 0 and 0 is also the group kind. Today both handlers guard against this with isValid(). remember() returns early for an invalid index and leaves a fresh Target, whose kind is -1. In onLeftClicked() neither branch then matches, so the signal still carries device 0 and channel -1. In onDoubleClicked() a range test on the kind covers the invalid index together with unknown kinds, both of which return without an operation today.

The group is the trap in the double click. For a group, m_target.id is the group id, while the present code leaves device at 0 and, outside mode 0, still calls onDeviceOperation() with it. Passing m_target.id blindly would turn group 4 into device 4, which may well be a real device. So I keep an explicit choice of device 0 for a group, with a comment saying why. In mode 0 a group still returns early, and that also means the playing role can be read directly in the mode 0 test without first asking about the kind.

Take channel 3 of device 12, whose row holds 12 in the online role and 3 in the id role. A left click that reaches channelClicked sends (12, 3) today, and it will send (12, 3) from m_target. A double click in mode 0 while that channel plays gives operation 2 with device 12 and channel 3, both before and after. A double click on group 4 in mode 6 gives operation 0 with device 0 and channel 0 in both versions. An offline single device 7 still sends (0, 0) on a left click, because the online test stays in front of the id.

Two smaller simplifications follow from the same idea. In remember() the cases for groups and devices have identical bodies, so they can share one. In onCommand() the expression that picks target.channel only for kind 2 repeats something remember() already guarantees: it writes a channel only for a channel row, and every other kind keeps the 0 of a fresh Target. Passing target.channel directly gives the same number, and the comment above that call about groups and devices passing channel 0 remains true.

Using the member does not open a window for stale data. remember() overwrites m_target at the start of each handler, and nothing is emitted between that call and the reads on these paths. The values are passed to channelClicked and onDeviceOperation() by value, so a slot that causes another click cannot alter the arguments already on their way. onCommand() keeps its own copy of the target, which matters there because the command comes later than the click.

Tests should pin down the results rather than the source of the numbers. The existing tests already left-click a channel, a group and an invalid index, and those cases must hold unchanged. The most valuable addition would be a double click on a group with a nonzero id in mode 6, checking that the device sent is 0. A double click on a channel in mode 0, once playing and once not, would cover the toggle, and an invalid index should produce no operation.

@@ -129,14 +129,12 @@
     m_target.kind = Role(index, kRoleKind);
     switch (m_target.kind) {
     case 0:
-        m_target.id = Role(index, kRoleId);
-        break;
     case 1:
         m_target.id = Role(index, kRoleId);
         break;
     case 2:
         // The device id of a channel row is in the online role. Channel 3 of device 12 holds 12
-        // there and 3 in the id role, giving id 12 and channel 3.
+        // there and 3 in the id role, giving id 12 and channel 3. The other kinds keep channel 0.
         m_target.id = Role(index, kRoleOnline);
         m_target.channel = Role(index, kRoleId);
         break;
@@ -191,15 +189,13 @@
     // if it is single and (7,-1) if not; a group or empty space sends (0,-1).
     long device = 0;
     int channel = -1;
-    if (index.isValid()) {
-        const int kind = Role(index, kRoleKind);
-        if (kind == 2) {
-            device = Role(index, kRoleOnline);
-            channel = Role(index, kRoleId);
-        } else if (kind == 1) {
-            device = Role(index, kRoleOnline) >= 1 ? Role(index, kRoleId) : 0;
-            channel = Role(index, kRoleSingle) == 1 ? 0 : -1;
-        }
+    // remember() leaves the kind at -1 for an invalid index, so neither branch takes it.
+    if (m_target.kind == 2) {
+        device = m_target.id;
+        channel = m_target.channel;
+    } else if (m_target.kind == 1) {
+        device = Role(index, kRoleOnline) >= 1 ? m_target.id : 0;
+        channel = Role(index, kRoleSingle) == 1 ? 0 : -1;
     }
     emit channelClicked(device, channel);
 }
@@ -209,17 +205,12 @@
     remember(index);
     if (m_mode != 0 && m_mode != 6 && m_mode != 8)
         return;
-    if (!index.isValid())
-        return;
-    const int kind = Role(index, kRoleKind);
-    long device = 0;
-    int channel = 0;
-    bool playing = false;
-    if (kind == 2) {
-        device = Role(index, kRoleOnline);
-        channel = Role(index, kRoleId);
-        playing = Role(index, kRolePlaying) != 0;
-    } else if (kind == 1) {
+    // An invalid index has kind -1 here, so it stops together with the unknown kinds.
+    if (m_target.kind < 0 || m_target.kind > 2)
+        return;
+    if (m_target.kind == 0 && m_mode == 0)
+        return;
+    if (m_target.kind == 1) {
         // A device with several channels does not say which one to play, so the double click goes
         // no further here.
         if (Role(index, kRoleSingle) != 1)
@@ -227,23 +218,18 @@
         // Mode 6 lets an offline device through; modes 0 and 8 need it online.
         if ((m_mode == 0 || m_mode == 8) && Role(index, kRoleOnline) < 1)
             return;
-        device = Role(index, kRoleId);
-        playing = Role(index, kRolePlaying) != 0;
-    } else if (kind == 0) {
-        if (m_mode == 0)
-            return;
-    } else {
-        return;
-    }
+    }
+    // A group goes out as device 0, because its own id could be taken for that of a device.
+    const long device = m_target.kind == 0 ? 0 : m_target.id;
     // Code 0 plays the main stream, 2 stops and 14 adds to the record plan. In mode 0 a double
     // click therefore toggles: channel 3 of device 12 is stopped if it is playing and started if
     // not. In mode 6 the playing state is not considered.
     int operation = 0;
     if (m_mode == 8)
         operation = 14;
-    else if (m_mode == 0 && playing)
+    else if (m_mode == 0 && Role(index, kRolePlaying) != 0)
         operation = 2;
-    onDeviceOperation(operation, device, channel, TRIGGER_DOUBLE_CLICK);
+    onDeviceOperation(operation, device, m_target.channel, TRIGGER_DOUBLE_CLICK);
 }
 
 void CDeviceTree::onRightClicked(const QModelIndex& index)
@@ -342,7 +328,7 @@
     const int code = action->data().toInt();
     // Groups and devices pass channel 0. For a single device that is its own channel; the commands
     // for a whole device or group do not use it.
-    onDeviceOperation(code, target.id, target.kind == 2 ? target.channel : 0, TRIGGER_MENU);
+    onDeviceOperation(code, target.id, target.channel, TRIGGER_MENU);
 }
 
 // The one place where a code becomes a signal. Codes 10 and 13 take the id as a group id, the
